When mtools runs but cannot list the file system of a partitioned disk image, the failure does not say which partition was tried. Name that partition and, if the image has more than one, list them all, so the user knows which to ask for instead.

When the mtools listing does not succeed, the failure is the `cannot` prefix plus whatever `whyCallFailed` returns. That text is mtools' own complaint, the signal that ended it, or the fact that the program is not installed. None of these tells the user which partition was read. The gap matters most when the user asked for no partition, because the program then picks the first FAT partition by itself. A partition can carry a FAT type and still hold no readable file system, and the user is then left without the number that was tried or the numbers that could be tried instead.

`choice` already holds the partition number, and `describePartitions(layout)` already gives the partitions as one line, which a `Failure` message has to be. I therefore build a short suffix from these two and append it after the existing reason, so the current wording keeps its place at the front of the message. Trying the next FAT partition automatically would be the other way to help, but an edit could then land in a file system the user never chose, so I only report.

Take a complaint C on an image whose partitions 1 and 2 are both FAT, with none asked for. Today the message is the prefix and C. With the change it is the prefix, C and then " (in partition 1; partitions: 1: 0x06 FAT16, start 2048, 65536 sectors (32 MiB); 2: ...)". If partition 1 is the sole entry, the suffix is just " (in partition 1)", since a list would offer no alternative.

Two cases must keep today's message. Partition number 0 means the whole image, so the suffix is empty there. When `startError` is set, mtools never started and the partition is not to blame, so I leave the suffix out. Tests should pin down both of these, plus the one-partition and the two-partition message. Any existing test that compares the whole message for an unreadable partition still has to be checked, because that text grows at its end.

@@ -51,6 +51,16 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// What a failure to read the file system adds about where it was looked for: the partition, and
+// all the partitions when another one could be asked for. Empty for an image without a partition
+// table, whose number is 0.
+std::string partitionTried(const DiskLayout& layout, int number) {
+  if (number == 0) return {};
+  std::string tried = " (in partition " + std::to_string(number);
+  if (layout.partitions.size() > 1) tried += "; partitions: " + describePartitions(layout);
+  return tried + ")";
 }
 
 }  // namespace
@@ -92,7 +102,12 @@
   MtoolsRunner mtools(opened.file.get());
   const Arguments list = listDirectory(*choice.byteOffset, DosPath{{}, "ZOD.COM"});
   const posix::ProgramResult listing = mtools.run(list, {}, 0);
-  if (!listing.succeeded()) return Failure{cannot + whyCallFailed(list, listing)};
+  if (!listing.succeeded()) {
+    std::string why = whyCallFailed(list, listing);
+    // When mtools did not even start, the partition has no part in the failure.
+    if (!listing.startError) why += partitionTried(layout, choice.partitionNumber);
+    return Failure{cannot + why};
+  }
 
   // The members change from here on, after the last check that can fail. They describe the same
   // file together: the descriptor, its status, and the offset found through that descriptor.
